The rules of the receive ring are spelled out separately wherever the card model needs them. Remote DMA has its own test for a usable ring and its own wrap from PSTOP to PSTART. Receiving a frame repeats both, and also works out the room before BNRY and the next page inline. A slip in one copy would let the two sides disagree about where a frame lies. State these rules once, use them on both sides, and have known examples checked at compile time. Drivers and tests must see exactly the same card behaviour as now.

The receive ring is the part of this card that a driver and the model must agree on byte for byte. The card writes a frame into it, and the driver reads the frame back through remote DMA. Both sides have to wrap from the end of page PSTOP - 1 to PSTART in the same way. Today that agreement rests on two pieces of code that happen to say the same thing.

In dma_step the wrap is one condition that mixes three questions: whether this is a remote read, whether pstop_ is above pstart_, and whether rsar_ has reached pstop_ * kPage. In receive the put lambda does its own wrap, comparing at with pstop_ * kPage under different casts. The check that the ring is usable is there too, written the other way round as pstop_ <= pstart_. The page count, the distance to the boundary and the next page are further inline expressions in the same function.

None of this gives a wrong result today, so I am treating it as a rewrite that keeps every result. The weakness is that the rules are implicit. The modulo in receive is safe only because of the early return above it, which is why that return needs a comment. The rule that free equal to 0 means an empty ring is hidden in a conditional operator inside an if.

I want a small value type, RxRing, built from the two page registers, that answers the questions the callers ask. They are whether the ring is valid, whether it holds a page, which page comes n pages after another, where an address stands after wrapping, and whether n pages fit before the boundary. Beside it, page_address and pages_for take over the multiplication and the rounding by kPage.

The obvious alternative is to make these private methods of Ne2000. That would mean declaring them in the class, although they need nothing from the card except two bytes. An RxRing member would be worse, because pstart_ and pstop_ already hold that state and the copy would have to be refreshed on every register write. Building the object where it is needed costs two byte copies and cannot go stale.

Keeping the type local and constexpr brings a second benefit: its rules can be checked with static_assert, without a machine, a wire or a frame. I use a ring from 0x46 to 0x80, the example that the comment in dma_step already gives, plus an unset ring with both registers 0. If somebody later changes a comparison from >= to >, the build stops at the example that no longer holds.

Take a frame that wraps: pstart_ 0x46, pstop_ 0x80, curr_ 0x7F, bnry_ 0x50 and 300 bytes of data. The present lines compute count 308, pages 2, ring 58 and free 11, so the frame is taken. Then next becomes 0x81, which is past pstop_, and 58 less is 0x47. The header bytes after the status are 0x47, 0x34 and 0x01. The first 256 bytes fill page 0x7F, the other 52 go to 0x4600 onwards, and crda_ ends at 0x4634. With RxRing, fits compares 2 with a room of 11, after returns 0x47, and wrap turns 0x8000 into 0x4600, so each of these values comes out the same.

Now move bnry_ to 0x47 and leave the rest alone. The present expression gives free 2, and 2 >= 2 refuses the frame as an overflow. In the new form room returns 2 and fits asks whether 2 < 2, which is false, so the same overflow branch runs. This strict comparison matters. A frame that filled the last free page would leave curr_ equal to bnry_, and that state already means an empty ring.

An unusual case is a boundary register that lies outside the ring, for example bnry_ still 0 when the driver has set only the other registers. The sum bnry_ + ring - curr_ then goes below zero and wraps as an unsigned value before the modulo. The result is not meaningful, but it is what the model does today. I keep the same operands in the same order and in the same unsigned type, so such a driver sees the same answer. Deciding on a better answer would be a separate change in behaviour.

The early return in receive can become shorter. A page satisfies holds only if it is at or above start and below stop, and no page can do that when stop is not above start. So holds(curr_) covers all three page comparisons of the present condition, and it guarantees that pages() is above 0 before room divides by it. In wrap I still test valid(), because dma_step has no such guard before it. With both registers 0, a remote read at address 0 must stay where it is, and with pstop_ below pstart_ it must not jump.

The condition that only remote reads wrap stays in dma_step. It is a rule about the DMA command, not about the ring, so it does not belong in RxRing. The present comment there already says that writes do not wrap, and it remains true.

The header deserves the same treatment on a smaller scale. It is now an array whose slots 1, 2 and 3 are patched by index when the corrupt-header fault is armed, with the byte count split by hand twice. As RxHeader with status, next and count, the fault replaces named fields, and bytes() does the split once. A bad_count_ of 0 still keeps the real count, and curr_ still moves to the true next page, because only the header's own copy of next is overwritten.

With the layout worked out from sizes alone, there is no longer any reason to copy the whole frame into data just to append four FCS bytes. The header, the frame and the FCS can go through put one after another, in the present order and with the FCS low byte first. Each byte still passes through store individually, so whatever store does to a byte keeps applying. The FCS is then computed only for a frame that is actually kept, and a refused frame does not need it.

Besides the compile-time examples, a test on the running card should pin the wrapping frame above: the four header bytes, the data on both sides of the wrap, CURR at 0x47 and the local DMA address 0x4634. A second test should read that frame back through the data port from 0x7F00 and get it in one piece, since that exercises both users of the wrap together. A third should check that the same frame with BNRY at 0x47 raises the overflow and leaves CURR alone.

@@ -1,10 +1,12 @@
 // The NE2000-type card model: the DP8390-type register pages, remote DMA
 // over the PROM and the card RAM, the receive ring, transmit from card
 // memory, the address filter, the tally counters and the fault knobs. The
-// register map is in ne2000.h.
+// register map is in ne2000.h; the rules of the receive ring are in RxRing
+// below.
 #include "vpc/ne2000.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vpc/kitnic.h"
 #include "vpc/nic21x4x.h"
@@ -33,8 +35,83 @@
                    R2_IMR = 0x0F;
 
 constexpr uint32_t kPromBytes = 32;
-constexpr unsigned kHeader = 4, kPage = 256;
+constexpr unsigned kHeader = 4, kFcs = 4, kPage = 256;
 constexpr uint8_t kCounterHalf = 0x80;
+
+// The card address of a page's first byte.
+constexpr uint32_t page_address(unsigned page) { return uint32_t(page) * kPage; }
+// The whole pages that `bytes` bytes take up.
+constexpr unsigned pages_for(unsigned bytes) { return (bytes + kPage - 1) / kPage; }
+
+// The receive ring: the pages from PSTART up to, but not including, PSTOP. It keeps nothing of the
+// card's state, so it is built from the two registers wherever it is needed and cannot go stale.
+class RxRing {
+ public:
+  constexpr RxRing(uint8_t start, uint8_t stop) : start_(start), stop_(stop) {}
+
+  // False until the driver has set both registers, and when they are the wrong way round.
+  constexpr bool valid() const { return stop_ > start_; }
+
+  // No page is in a ring that is not valid, so a true answer also means that pages() is above 0.
+  constexpr bool holds(unsigned page) const { return page >= start_ && page < stop_; }
+
+  // For a valid ring only, as are after(), room() and fits().
+  constexpr unsigned pages() const { return stop_ - start_; }
+
+  // The page `n` pages on from `page`, for a page in the ring and n no larger than the ring.
+  constexpr unsigned after(unsigned page, unsigned n) const {
+    const unsigned next = page + n;
+    return next >= stop_ ? next - pages() : next;
+  }
+
+  // Where a byte address that has just gone up by one stands: the ring's end is its start. Any
+  // other address, and every address while the ring is not valid, stays as it is.
+  constexpr uint32_t wrap(uint32_t addr) const {
+    return valid() && addr == page_address(stop_) ? page_address(start_) : addr;
+  }
+
+  // The pages from `curr` to the boundary. The two being equal stands for an empty ring. The sum is
+  // unsigned on purpose: a boundary outside the ring still gives some answer from 1 to pages().
+  constexpr unsigned room(unsigned curr, unsigned bnry) const {
+    const unsigned gap = (bnry + pages() - curr) % pages();
+    return gap ? gap : pages();
+  }
+
+  // Whether a frame of `n` pages may go in at `curr`. It must stop one page short of the boundary,
+  // or a full ring would look like an empty one.
+  constexpr bool fits(unsigned n, unsigned curr, unsigned bnry) const { return n < room(curr, bnry); }
+
+ private:
+  unsigned start_, stop_;
+};
+
+// The rules by example, on a ring of 58 pages.
+static_assert(pages_for(256) == 1 && pages_for(257) == 2);
+static_assert(RxRing(0x46, 0x80).pages() == 58);
+static_assert(RxRing(0x46, 0x80).holds(0x46) && RxRing(0x46, 0x80).holds(0x7F));
+static_assert(!RxRing(0x46, 0x80).holds(0x45) && !RxRing(0x46, 0x80).holds(0x80));
+static_assert(RxRing(0x46, 0x80).after(0x7E, 1) == 0x7F);
+static_assert(RxRing(0x46, 0x80).after(0x7F, 1) == 0x46 && RxRing(0x46, 0x80).after(0x7F, 2) == 0x47);
+static_assert(RxRing(0x46, 0x80).wrap(0x7FFF) == 0x7FFF && RxRing(0x46, 0x80).wrap(0x8000) == 0x4600);
+// An empty ring takes all its pages but one.
+static_assert(RxRing(0x46, 0x80).fits(57, 0x50, 0x50) && !RxRing(0x46, 0x80).fits(58, 0x50, 0x50));
+// With two pages free, a 300-byte frame, 308 bytes with header and FCS, needs two and is refused.
+static_assert(RxRing(0x46, 0x80).room(0x7F, 0x47) == 2);
+static_assert(!RxRing(0x46, 0x80).fits(pages_for(kHeader + 300 + kFcs), 0x7F, 0x47));
+// Registers never set: no page is in the ring and no address wraps.
+static_assert(!RxRing(0, 0).valid() && !RxRing(0, 0).holds(0) && RxRing(0, 0).wrap(0) == 0);
+
+// What the card puts in front of a received frame.
+struct RxHeader {
+  uint8_t status;  // RSR
+  uint8_t next;    // the page where the next frame will start
+  uint16_t count;  // the bytes of header, frame and FCS
+
+  // As they lie in card memory, the count low byte first.
+  constexpr std::array<uint8_t, kHeader> bytes() const {
+    return {status, next, uint8_t(count), uint8_t(count >> 8)};
+  }
+};
 
 }  // namespace
 
@@ -234,8 +311,7 @@
   rsar_ = uint16_t(rsar_ + 1);
   // Writes do not wrap, only reads do. With pstart_ 0x46 and pstop_ 0x80, a read that moves on
   // from 0x7FFF continues at 0x4600.
-  if ((cr_ & CR_RD) == CR_RD_READ && pstop_ > pstart_ && rsar_ == uint16_t(pstop_ * kPage))
-    rsar_ = uint16_t(pstart_ * kPage);
+  if ((cr_ & CR_RD) == CR_RD_READ) rsar_ = uint16_t(RxRing(pstart_, pstop_).wrap(rsar_));
   // A count already at 0 stays there and raises no RDC.
   if (rbcr_ && --rbcr_ == 0) raise(ISR_RDC);
 }
@@ -245,7 +321,7 @@
   // No timer is armed here, so transmitting_ stays set until a stop command or reset() clears it.
   if (stuck_) return;
   std::vector<uint8_t> f(tbcr_);
-  for (uint32_t i = 0; i < tbcr_; ++i) f[i] = ram(uint32_t(tpsr_) * kPage + i);
+  for (uint32_t i = 0; i < tbcr_; ++i) f[i] = ram(page_address(tpsr_) + i);
   const bool abort = aborts_ > 0;
   if (abort) --aborts_;
   uint64_t done = m_.now_ns() + (wire() ? wire()->frame_ns(f.size()) : 1000);
@@ -293,45 +369,41 @@
 }
 
 void Ne2000::receive(const std::vector<uint8_t>& f) {
-  // These checks also keep ring above 0 for the modulo below and curr_ inside the ring.
-  if (!running_ || pstop_ <= pstart_ || curr_ < pstart_ || curr_ >= pstop_) return;
-  std::vector<uint8_t> data = f;
-  const uint32_t fcs = Nic21x4x::crc32(f.data(), f.size());
-  for (int k = 0; k < 4; ++k) data.push_back(uint8_t(fcs >> (8 * k)));
-  const unsigned count = unsigned(data.size()) + kHeader;
-  const unsigned pages = (count + kPage - 1) / kPage;
-  const unsigned ring = pstop_ - pstart_;
-  // curr_ equal to bnry_ gives 0 and stands for an empty ring. Frames must therefore stop one page
-  // short of the boundary: with two pages free, a 300-byte frame, 308 bytes with header and FCS,
-  // needs two and is refused.
-  const unsigned free = (unsigned(bnry_) + ring - curr_) % ring;  // pages before the boundary
-  if (pages >= (free ? free : ring)) {
+  const RxRing ring(pstart_, pstop_);
+  // A ring that is not valid holds no page, so this also turns frames away until the driver has set
+  // PSTART and PSTOP.
+  if (!running_ || !ring.holds(curr_)) return;
+  const unsigned count = kHeader + unsigned(f.size()) + kFcs;
+  const unsigned pages = pages_for(count);
+  if (!ring.fits(pages, curr_, bnry_)) {
     ++counters_.rx_overflows;
     tally(cntr_[2]);
     raise(ISR_OVW | ISR_RST);
     return;
   }
-  unsigned next = curr_ + pages;
-  if (next >= pstop_) next -= ring;
+  const uint8_t next = uint8_t(ring.after(curr_, pages));
   const bool group = is_group(f.data());
   rsr_ = uint8_t(RSR_PRX | (group ? RSR_PHY : 0));
-  uint8_t hdr[kHeader] = {rsr_, uint8_t(next), uint8_t(count), uint8_t(count >> 8)};
+  RxHeader hdr{rsr_, next, uint16_t(count)};
   // The fault spoils one header and then switches itself off. curr_ still moves to the true next
   // page, and a bad_count_ of 0 keeps the real count.
   if (bad_hdr_) {
     bad_hdr_ = false;
-    hdr[1] = bad_next_;
-    if (bad_count_) hdr[2] = uint8_t(bad_count_), hdr[3] = uint8_t(bad_count_ >> 8);
-  }
-  uint32_t at = uint32_t(curr_) * kPage;
+    hdr.next = bad_next_;
+    if (bad_count_) hdr.count = bad_count_;
+  }
+  uint32_t at = page_address(curr_);
   auto put = [&](uint8_t b) {
     store(at, b);
-    if (++at == uint32_t(pstop_) * kPage) at = uint32_t(pstart_) * kPage;
+    at = ring.wrap(at + 1);
   };
-  for (uint8_t b : hdr) put(b);
-  for (uint8_t b : data) put(b);
+  // Header, frame and FCS lie in the ring without a gap, the FCS low byte first.
+  const uint32_t fcs = Nic21x4x::crc32(f.data(), f.size());
+  for (uint8_t b : hdr.bytes()) put(b);
+  for (uint8_t b : f) put(b);
+  for (unsigned k = 0; k < kFcs; ++k) put(uint8_t(fcs >> (8 * k)));
   crda_ = uint16_t(at);
-  curr_ = uint8_t(next);
+  curr_ = next;
   ++counters_.rx_frames;
   raise(ISR_PRX);
 }
